When a test fails, the files it wrote are gone, because its temporary directory is deleted as the test ends. Setting Q8TEST_KEEP_TEMP to a non-empty value should leave those directories in place and report each one's path on standard error, so that failures can be inspected.

The TempDir destructor cleans up unconditionally. It even makes read-only entries writable first, so that nothing is left over. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests build their data trees under these directories, for example through dir_.Sub in the nippo tests, so the files that would explain a wrong result have disappeared by the time somebody wants to look at them.

An environment variable suits this best. The person debugging sets it for one run, and no test has to be changed or rebuilt. A constructor argument or a setter would need a new declaration in the header and a temporary change in the test being examined. I read the variable in the destructor and return before any cleanup starts. A kept directory therefore still has the permissions the test left on it, which matters when the failure concerns read-only files. The path also has to be reported, because the constructor takes path_ from the buffer that mkdtemp fills in, so nobody can know it beforehand. I use std::fprintf to stderr, since it does not throw and is safe in a destructor. It needs the cstdio header.

Take a directory /tmp/q8test.Ab12Cd. Today the destructor goes straight on to its cleanup, whatever the environment holds. With Q8TEST_KEEP_TEMP=1 it will print "kept temporary directory /tmp/q8test.Ab12Cd" and return, leaving the tree alone. With the variable unset, or set to an empty string, the destructor carries on into the same cleanup as now. The value is not interpreted further, so 0 also keeps the directories.

Kept directories pile up until somebody deletes them, which is acceptable for something that must be switched on. A test should pin down that a directory survives with its contents when the variable is non-empty, and that it is removed when the variable is empty or unset. Such a test has to restore the variable and delete the kept directory itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,22 @@
   path_ = buf.data();
 }
 
+namespace {
+// Whether the user asked, through Q8TEST_KEEP_TEMP, to keep the directories for a look at what a
+// failing test left in them. An empty value counts as unset; any other value, even 0, keeps them.
+bool KeepTemp() {
+  const char* keep = std::getenv("Q8TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The name is made at run time, so the user has to be told it. Returning before the cleanup
+    // also leaves the permissions as the test set them.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // Errors go to ec because an exception leaving a destructor would end the whole test program.
   std::error_code ec;
   // Tests may leave read-only entries behind; make them writable so that nothing is left over.
